When the welcome message is placed, a user name or full name that itself contains the text of another placeholder does not arrive as it is stored. A full name containing <$EMAIL$>, for instance, shows up with the e-mail address substituted inside it. Values taken from the account should appear literally, and only placeholders written in the welcome text should be filled, still in any case.

Each line of the welcome text goes through replace_nocase three times: first for <$USERNAME$>, then for <$FULLNAME$>, then for <$EMAIL$>. Within one call the search resumes after the match in its input line, so a value that contains its own placeholder is left alone. However, the second and third calls take the output of the previous call as their input. By then the text of the administrator and the values of the account are one string, and a placeholder that came in with a value looks the same as one written in the file.

Take a full name of "Desk <$EMAIL$>", an e-mail value of "E" and the line "Dear <$FULLNAME$>,". Today the second call produces "Dear Desk <$EMAIL$>," and the third turns that into "Dear Desk E,". With the new code the result is "Dear Desk <$EMAIL$>,", which is the full name as stored. The fault also depends on the order of the calls: an e-mail value containing <$FULLNAME$> already comes out untouched, because nothing runs after the e-mail replacement. A value can even complete a placeholder together with the text around it. With the user name "email", the line "<$<$USERNAME$>$>" becomes "<$email$>" after the first call and then "E" after the third, whereas the new code stops at "<$email$>".

Reordering the three calls would only change which values are affected, and escaping the values before the calls would need a matching step to undo it. The clean solution is a single pass over the original line that knows all three placeholders and copies values straight to the output, where they are never searched. I could call text::ifind for every placeholder from the current position and take the nearest hit, but a placeholder that is absent would then be searched for through the rest of the line after every match. The file may hold up to 1 MiB, possibly in one line, so I prefer to step from one "<$" to the next and compare there with text::istarts_with, which folds ASCII case as the present search is documented to do.

When "<$" does not begin a known placeholder, the scan has to move on by one character and leave that text for the next copy, so that unknown marks stay in the message and a real placeholder directly behind them is still found. The three placeholders cannot overlap, since each begins with "<" and has no other "<" in it. Lines whose values bring in no placeholder text therefore come out as they do now. The cut to max_welcome_line still follows the filling, so long values remain bounded as before.

A test should place a message for an account whose full name contains <$EMAIL$> and expect that text literally in the stored line. It should also cover a user name containing <$FULLNAME$>, all three placeholders on one line in mixed case, a repeated placeholder, and an unknown mark such as <$OTHER$> directly before a known one.

@@ -20,19 +20,32 @@
 // A welcome text is a page of prose, not a mailbox.
 constexpr std::size_t max_welcome_file = 1u << 20;
 
-// Replaces every case-insensitive occurrence of placeholder; the search resumes after each match
-// in the original line, so a value that itself contains the placeholder is not replaced again.
-std::string replace_nocase(std::string_view line, std::string_view placeholder, std::string_view value)
+struct Placeholder {
+    std::string_view mark;  // begins with "<$"
+    std::string_view value;
+};
+
+// Replaces every case-insensitive occurrence of the placeholders in one pass over the original
+// line, so a value that itself contains the mark of any placeholder is not replaced again.
+std::string fill_placeholders(std::string_view line, std::initializer_list<Placeholder> placeholders)
 {
     std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text::ifind(line, placeholder, from);
-        if (at == std::string_view::npos)
-            break;
+    std::size_t from = 0;  // start of the text not copied yet
+    std::size_t at = 0;
+    while ((at = line.find("<$", at)) != std::string_view::npos) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text::istarts_with(line.substr(at), placeholder.mark))
+                match = &placeholder;
+        }
+        if (!match) {
+            ++at;
+            continue;
+        }
         out.append(line.substr(from, at - from));
-        out.append(value);
-        from = at + placeholder.size();
+        out.append(match->value);
+        at += match->mark.size();
+        from = at;
     }
     out.append(line.substr(from));
     return out;
@@ -77,9 +90,8 @@
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string filled = replace_nocase(line, "<$USERNAME$>", name);
-        filled = replace_nocase(filled, "<$FULLNAME$>", full_name);
-        filled = replace_nocase(filled, "<$EMAIL$>", email);
+        const std::string filled = fill_placeholders(
+            line, {{"<$USERNAME$>", name}, {"<$FULLNAME$>", full_name}, {"<$EMAIL$>", email}});
         // The cut comes after filling, so long placeholder values cannot push a line past
         // max_welcome_line.
         total += receiver.line(text::cut(filled, max_welcome_line));
